The scroll tests wake the X server's side of a scrolling stop name exactly when its step is due. A real thread can wake late, with several steps due at once, and a copy that then covers too little leaves stale columns of the name in the window. Please cover late wake-ups within one pass: the scroll should end up where the on-time control is, with one copy that covers the whole way moved, including at both window edges.

In the step-by-step comparison with the control, `steps.advance` is given `steps.dueNs()` itself, so each call finds exactly one step to run. The `CopyThread::Steps` interface promises more than that: `advance` runs every step due at the given moment and says what to copy for all of them. A thread that sleeps until a deadline normally wakes a little after it, and under load it can wake several steps after it. That comparison does not exercise this part of the contract.

The danger is in the copied area, more than in the position. If the steps caught up correctly but the copy described only the last of them, the position would be right and the picture wrong. Take a strip 100 pixels wide that goes from 208 to 200 in four steps of 2 pixels. The whole move needs a copy of 108 columns starting at 200. The last step alone, from 202 to 200, gives 102 columns and leaves columns 302 to 307 showing the old picture. Nothing repaints them at once, because the program's own thread is asleep.

I want the control to stay the reference, so I let it run each step on time and wake the server's side only at the moment of the last one. The number of steps per wake-up cycles from one to four. With the start at 1000 ms and a step every 15.625 ms, the fourth wake-up covers the steps that become runnable between 1110 ms and 1157 ms, so it comes 47 ms after the oldest of them. Calling the control once with the late moment would be shorter, but then both sides would catch up by the same rule, and a fault in catching up could go unnoticed. The on-time case keeps its loop and gets only a comment that says which half it covers.

After each wake-up, the strip's pixel position, the next due moment and both halves of the copy have to match. The due moment matters because it shows that no step is left over and none has run early. The expected copy is `stepCopy` from the place before the wake-up to the newest one. Comparing `position()` at the end also catches a fractional difference that whole pixels would hide.

That comparison trusts `stepCopy` for long moves, so I also pin such moves with literal rectangles. The leaving case from -99 to -101 covers a single step and one remaining column. From -96 to -104 the copy must be four columns at the left edge, taken from picture column 532. The last step alone, from -102 to -104, would copy nothing there and leave those four columns stale. Entering on the right, from 432 to 424, must give the four columns from 424 up to the window's edge at 428.

I keep the late run inside a single pass. 120 wake-ups make 300 steps, and at 2 pixels each the strip moves 600 pixels, which is not enough to take a 600-pixel strip from the right edge out of the frame. A check that the strip always ends further left than before guards that assumption. What one copy should cover when a late wake-up spans the jump back to the right edge is a separate question, because a union of two distant places can be read in more than one way. These cases need no new include and nothing from the program beyond what the tests already use.

@@ -26,6 +26,7 @@
 
         const int before = control.stripX();
         control.advance(ms, 200, 300);
+        // Woken on time: one step, one copy. Late wake-ups have a test of their own.
         const CopyThread::Copy copy = steps.advance(steps.dueNs());
         ASSERT_EQ(steps.stripX(), control.stripX()) << "step " << i;
         const CopyThread::Copy expected = ServerScroll::stepCopy(layout, before, control.stripX());
@@ -39,6 +40,37 @@
     EXPECT_EQ(steps.scroll().position(), control.position());
 }
 
+TEST(ServerScroll, ALateWakeUpCatchesUpWithTheControlInOneCopy) {
+    const std::int64_t zero = 5'000'000'123;
+    const ServerScroll::Layout layout{QSize(428, 54), QSize(600, 56), -1, 428};
+    ChimeiScroll control;
+    control.start(1000, 432, 600);
+    control.advance(1000, 200, 300);
+    ServerScroll steps;
+    steps.set(control, 200, 300, zero, layout);
+
+    // 300 steps in all: less than one pass, so the strip only ever moves left.
+    for (int i = 0; i < 120; ++i) {
+        // The control runs one to four steps on time; the thread wakes only for the last.
+        const int before = control.stripX();
+        qint64 ms = 0;
+        for (int late = 0; late <= i % 4; ++late) {
+            ms = qint64(std::ceil(control.nextStepMs()));
+            control.advance(ms, 200, 300);
+        }
+        ASSERT_LT(control.stripX(), before) << "wake-up " << i;
+
+        const CopyThread::Copy copy = steps.advance(zero + ms * 1'000'000);
+        ASSERT_EQ(steps.stripX(), control.stripX()) << "wake-up " << i;
+        const qint64 nextMs = qint64(std::ceil(control.nextStepMs()));
+        ASSERT_EQ(steps.dueNs(), zero + nextMs * 1'000'000) << "wake-up " << i;
+        const CopyThread::Copy expected = ServerScroll::stepCopy(layout, before, control.stripX());
+        ASSERT_EQ(copy.to, expected.to) << "wake-up " << i;
+        ASSERT_EQ(copy.from, expected.from) << "wake-up " << i;
+    }
+    EXPECT_EQ(steps.scroll().position(), control.position());
+}
+
 TEST(ServerScroll, AStepCopiesTheUnionOfTheStripsPlacesWithinTheWindow) {
     const ServerScroll::Layout layout{QSize(428, 54), QSize(100, 56), -1, 428};
     // Within the window: old and new places together, from the padded picture's columns.
@@ -49,6 +81,16 @@
     copy = ServerScroll::stepCopy(layout, -99, -101);
     EXPECT_EQ(copy.to, QRect(0, 0, 1, 54));
     EXPECT_EQ(copy.from, QPoint(428 + 101, 1));
+    // Several steps at once, after a late wake-up: inside, entering and leaving the window.
+    copy = ServerScroll::stepCopy(layout, 208, 200);
+    EXPECT_EQ(copy.to, QRect(200, 0, 108, 54));
+    EXPECT_EQ(copy.from, QPoint(428 - 200 + 200, 1));
+    copy = ServerScroll::stepCopy(layout, 432, 424);
+    EXPECT_EQ(copy.to, QRect(424, 0, 4, 54));
+    EXPECT_EQ(copy.from, QPoint(428 - 424 + 424, 1));
+    copy = ServerScroll::stepCopy(layout, -96, -104);
+    EXPECT_EQ(copy.to, QRect(0, 0, 4, 54));
+    EXPECT_EQ(copy.from, QPoint(428 + 104, 1));
     // Out of sight at both places: nothing.
     EXPECT_TRUE(ServerScroll::stepCopy(layout, -100, -102).to.isEmpty());
     EXPECT_TRUE(ServerScroll::stepCopy(layout, 428, 430).to.isEmpty());
